All SVG icons share one lock, held both while an asset is looked up or parsed and while its document is being drawn. Setting an icon's source on the UI thread can therefore wait for an unrelated icon to finish drawing, and two threads cannot draw two different icons at once.

Setting a source should not wait for any icon's drawing, and drawing one asset should not hold up drawing or parsing another. Each asset must still be parsed only once, and one document must still be drawn by one thread at a time. Pictures, validity and the missing-asset warning stay as they are.

`parsedMutex` does two jobs today. It guards the `documents` map inside `parsed()`, and it guards the use of the `QSvgRenderer` that comes out of it. `setSource()` takes it to ask `isValid()`, and `render()` takes it around the lookup, the validity check and `svg->render()`. The comment in `render()` already admits the cost: it keeps the locked part small because the UI thread may be waiting to look an asset up. The part that stays locked is still the rasterising itself, plus the parsing when the asset is new.

The two jobs need different protection. The map needs a lock only for the moment of finding or inserting an entry. Whether an asset is valid is settled once it has been parsed and does not change afterwards, because nothing here loads a second file into the same renderer. Only the drawing needs a lock for its full length, since `QSvgRenderer::render()` is not something I want two threads to run on one object, and that lock need not cover any other object.

So I give each asset a small `Document` that owns its renderer, its validity and its own drawing mutex. `parsed()` holds a table mutex just for `documents[assetPath]`, releases it, and then lets the document parse itself through `std::call_once`. `setSource()` reads `valid()` and takes no drawing lock, while `render()` calls `draw()`, which locks that one document.

A smaller step would be to keep one mutex and store the validity next to the renderer, but `setSource()` would still need that mutex to reach the map and would still queue behind a drawing. A read-write lock does not help much either, because drawing would have to be the exclusive side. I also considered parsing under the table mutex, which is simpler, but then the first use of a large asset holds up lookups of assets that are already parsed. With `std::call_once`, only threads asking for that same new asset wait for its parsing, and they have to wait in any case. Its completion also makes `m_svg` and `m_valid` safely readable by every thread that returns from `parse()`, so `valid()` needs no lock.

Using a reference after the table mutex is released is safe for two reasons. `std::unordered_map` keeps its elements at the same address when it rehashes, and nothing removes an entry. `Document` holds a mutex and a once flag, so it can be neither copied nor moved, but `operator[]` constructs the value in place and needs neither operation. No thread holds the table mutex and a drawing mutex together, so there is no lock order to get wrong.

Take `render()` drawing `assets/icons/today.svg` at 22 by 22 on one thread while the UI thread sets a source to `assets/icons/none.svg`. Under the present lines, `setSource()` blocks on `parsedMutex` until the drawing of today.svg is done, then parses none.svg, gets false and warns. Under the new lines it takes the table mutex for the lookup, parses none.svg under that document's own once flag, gets the same false and gives the same warning, whether or not today.svg is still being drawn.

Now take `render()` on `assets/icons/none.svg` at 22 by 22 with a red tint. Today it allocates and clears a 22 by 22 image, opens a painter on it, finds the renderer invalid and returns a null image. I move the validity check ahead of the allocation, so it returns the same null image without preparing a picture first. An empty size still returns before any lookup, so it still parses nothing. A valid asset is drawn into the same rectangle with the same antialiasing hint, and the tint step that follows is untouched.

Letting two threads draw different documents, or parse different assets, relies on `QSvgRenderer` being reentrant, meaning that separate objects may be used from separate threads. I expect that to hold, but it should be checked against the Qt version the program builds with, because the single lock hides any problem of that sort today. The renderer is still created on whichever thread first asks for the asset. A missing asset still keeps an entry in the table, so asking for it again does not parse it again.

The existing tests already call `SvgIconItem::render()` for today.svg and require a null image for none.svg, and both must keep passing. A useful addition would render two different assets repeatedly from several threads, compare each picture with one rendered alone, and set sources from the main thread meanwhile. That pins down correctness rather than speed, since a check on waiting time would probably be flaky.

@@ -6,22 +6,47 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
 
 // Each asset is parsed once, the first time an icon asks for it: parsing is the
 // costly part of drawing an icon, and the tab bar alone shows the same few in
-// every window. Icons are drawn on the scene graph's thread, so the parsed
-// documents are reached, and drawn, under one lock.
-QMutex parsedMutex;
+// every window. Icons are drawn on the scene graph's thread while the UI thread
+// looks assets up, so each document has a lock of its own, held to draw it.
+class Document {
+public:
+    void parse(const QString& assetPath) {
+        std::call_once(m_once, [&] {
+            m_svg = std::make_unique<QSvgRenderer>(QStringLiteral(":/") + assetPath);
+            m_valid = m_svg->isValid();
+        });
+    }
+    // Settled by parse(), so it is read without the lock.
+    [[nodiscard]] bool valid() const { return m_valid; }
+    void draw(QPainter* painter, const QRectF& bounds) {
+        const QMutexLocker lock(&m_drawing);
+        m_svg->render(painter, bounds);
+    }
 
-QSvgRenderer* parsed(const QString& assetPath) {
-    static std::unordered_map<QString, std::unique_ptr<QSvgRenderer>> documents;
-    std::unique_ptr<QSvgRenderer>& document = documents[assetPath];
-    if (!document)
-        document = std::make_unique<QSvgRenderer>(QStringLiteral(":/") + assetPath);
-    return document.get();
+private:
+    std::once_flag m_once;
+    std::unique_ptr<QSvgRenderer> m_svg;
+    bool m_valid = false;
+    QMutex m_drawing;
+};
+
+Document& parsed(const QString& assetPath) {
+    static QMutex tableMutex;
+    static std::unordered_map<QString, Document> documents;
+    // The table's lock covers the lookup alone: an entry is never removed, and
+    // keeps its address as the table grows.
+    QMutexLocker lock(&tableMutex);
+    Document& document = documents[assetPath];
+    lock.unlock();
+    document.parse(assetPath);
+    return document;
 }
 
 } // namespace
@@ -32,10 +57,7 @@
     if (source == m_source)
         return;
     m_source = source;
-    {
-        const QMutexLocker lock(&parsedMutex);
-        m_valid = parsed(source)->isValid();
-    }
+    m_valid = parsed(source).valid();
     if (!m_valid)
         qWarning().noquote() << "[icons] no such SVG asset:" << source;
     emit changed();
@@ -53,19 +75,14 @@
 QImage SvgIconItem::render(const QString& assetPath, QSize size, const QColor& tint) {
     if (size.isEmpty())
         return {};
+    Document& document = parsed(assetPath);
+    if (!document.valid())
+        return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    {
-        // Only the document's drawing holds the lock: the UI thread may be
-        // waiting on it to look an asset up.
-        const QMutexLocker lock(&parsedMutex);
-        QSvgRenderer* svg = parsed(assetPath);
-        if (!svg->isValid())
-            return {};
-        svg->render(&p, QRectF(QPointF(0, 0), size));
-    }
+    document.draw(&p, QRectF(QPointF(0, 0), size));
     if (tint.isValid()) {
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), tint);
